The designer's project promises that an edit which changes nothing is no undo step, but the test of that promise looks at whether undo is available, not at how many steps there are. With earlier moves still on the stack, it passes even if a zero move is recorded, and the user would then press undo and see nothing happen. Please make the test fail in that case. Also cover general, object and band edits that rewrite the same values or have no selection, and check that a refused save keeps the pending edit undoable.

The present check stores `PuoAnnullare()` cast to an int in `prima`, calls `Sposta(0, 0)`, calls `Annulla()`, and then compares `PuoAnnullare()` with `prima`. `PuoAnnullare()` is a bool that tells whether the undo stack is non-empty, so the comparison can only notice the stack becoming empty. It cannot notice an extra step, which is the fault that the comment above it is about.

Take a stack of seven steps. Under the present lines `prima` is 1. If `Sposta(0, 0)` correctly records nothing, `Annulla()` leaves six steps and the final value is 1. If `Sposta(0, 0)` wrongly records a step, the stack grows to eight, `Annulla()` leaves seven, and the final value is again 1. Both outcomes pass. With a count, `prima` is 7, and the wrong behaviour gives 8 right after the zero move, so the test fails where the fault is.

`TProgettoModulo` exposes no number of steps, only `PuoAnnullare`, `PuoRipetere`, `Annulla` and `Ripeti`. I can still count from outside by undoing until nothing is left and then redoing the same number of times. I prefer this to asking the class for an accessor, because that would widen a production interface for one test. Comparing the layout before and after the zero move would not be enough either, since a recorded empty step leaves the layout identical.

The helper `PassiAnnullabili` has two details that matter. It redoes exactly as many steps as it undid, and does not loop on `PuoRipetere()`, because a project may already hold redo steps when it is called. That is the situation in the grid test, where the removal of the band has just been undone, and redoing everything would remove the band again. It also puts `Selezionato` back at the end, since undo and redo carry the selection with them and the caller goes on editing the object it selected.

In the grid test I also look at what the next undo does, because that is what a user notices. After the zero move, `Annulla()` should take back the last real move, so the object goes from the corner back to 48,9 and the count drops by one. If an empty step were recorded, the object would stay at 0,0. The old condition is still covered: a count of `prima - 1` after the undo, together with the equal counts before it, says more than the bool did.

The header states the same rule for `Modifica`, and it says that `ModificaOggetto` and `ModificaBanda` do nothing without a selection. These are probably the calls behind the property fields of the window, where confirming an unchanged value is common. The new test therefore rewrites `Left` with 36, the value that the object asked at 37,9 snaps to, and rewrites the band height with its own value. It then clears the selection and passes edits that would change something if they ran. After all of these the count must still be 2 and the layout must equal `prima`.

A test that only expects nothing to happen would also pass if those calls never worked. So the same test finishes with two real edits, `Left` set to 10 and the band height raised by 10, and expects 4 steps. Undoing twice must bring back `prima`, which also shows that each of the two edits is a single step. I set the selection explicitly before each `ModificaBanda` call, so the test does not depend on what `ModificaBanda` does while an object is selected.

The read-only test already checks that the project is still modified after the refused save. It does not check that the edit can still be undone, although the header says that the edits stay. One band is added there, so the count must be 1. Since the helper redoes that step, the save that follows the permission change still has the band to write, and the existing comparison with `originale` then also confirms that the redo restored it.

@@ -81,6 +81,20 @@
     for (auto p = testo.find(cosa); p != std::string::npos; p = testo.find(cosa, p + 1))
         ++n;
     return n;
+}
+
+// The number of undo steps, counted by undoing them all and redoing as many; redo steps that were
+// already there stay, and so does the selection.
+int PassiAnnullabili(TProgettoModulo& progetto)
+{
+    const modulista::Selezione selezione = progetto.Selezionato;
+    int passi = 0;
+    for (; progetto.PuoAnnullare(); ++passi)
+        progetto.Annulla();
+    for (int i = 0; i < passi; ++i)
+        progetto.Ripeti();
+    progetto.Selezionato = selezione;
+    return passi;
 }
 
 // Runs the same test once for each shipped layout name listed in `INSTANTIATE_TEST_SUITE_P` below.
@@ -281,11 +295,14 @@
     // An edit that changes nothing is no step.
     progetto.Annulla();
     progetto.Selezionato = {0, 0};
-    // Whether undo was available before the move that changes nothing.
-    const int prima = static_cast<int>(progetto.PuoAnnullare());
+    const int prima = PassiAnnullabili(progetto);
     progetto.Sposta(0, 0);
+    EXPECT_EQ(PassiAnnullabili(progetto), prima);
+    // So the next undo takes back the last real move, from 48,9 to the corner.
     progetto.Annulla();
-    EXPECT_EQ(static_cast<int>(progetto.PuoAnnullare()), prima);
+    EXPECT_EQ(PassiAnnullabili(progetto), prima - 1);
+    EXPECT_EQ(progetto.OggettoSelezionato()->Left, 48);
+    EXPECT_EQ(progetto.OggettoSelezionato()->Top, 9);
 }
 
 TEST_F(ProgettoModulo, DamagedMissingOrNewerLayoutsAreRefusedWithAMessageAndLeftAlone)
@@ -333,6 +350,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("manca.frf")));
 }
 
+TEST_F(ProgettoModulo, EditsWithTheSameValuesOrWithoutASelectionAreNoStep)
+{
+    TProgettoModulo progetto;
+    progetto.Apri(modulistatest::CopiaFormato(dir, "Empty.frf"));
+    progetto.AggiungiBanda(TrpBandType::btMasterData);
+    // Lands snapped at 36,8.
+    progetto.AggiungiOggetto(modulista::TipoOggetto::Testo, 0, 37, 9);
+    const report::TrpLayout prima = progetto.Layout();
+    const double altezza = prima.Pages.front().Bands[0].Height;
+
+    progetto.Modifica([](report::TrpLayout&) {});
+    progetto.ModificaOggetto([](report::TrpView& v) { v.Left = 36; });
+    progetto.Selezionato = {0, -1};
+    progetto.ModificaBanda([&](report::TrpBand& b) { b.Height = altezza; });
+    progetto.Selezionato = modulista::Selezione{};
+    progetto.ModificaOggetto([](report::TrpView& v) { v.Left = 10; });
+    progetto.ModificaBanda([&](report::TrpBand& b) { b.Height = altezza + 10; });
+    EXPECT_EQ(PassiAnnullabili(progetto), 2);
+    EXPECT_TRUE(progetto.Layout() == prima);
+
+    // The same calls with a selection and a new value are one step each.
+    progetto.Selezionato = {0, 0};
+    progetto.ModificaOggetto([](report::TrpView& v) { v.Left = 10; });
+    progetto.Selezionato = {0, -1};
+    progetto.ModificaBanda([&](report::TrpBand& b) { b.Height = altezza + 10; });
+    EXPECT_EQ(PassiAnnullabili(progetto), 4);
+    progetto.Annulla();
+    progetto.Annulla();
+    EXPECT_TRUE(progetto.Layout() == prima);
+}
+
 TEST_F(ProgettoModulo, AReadOnlyLayoutIsNotOverwrittenAndTheEditsStay)
 {
     namespace fs = std::filesystem;
@@ -354,6 +402,8 @@
     // After the failed save the edit is still in the project and still pending.
     EXPECT_TRUE(progetto.Modificato());
     EXPECT_FALSE(progetto.Salvato());
+    // It can still be undone and redone.
+    EXPECT_EQ(PassiAnnullabili(progetto), 1);
 
     // Gives the owner write permission back, so the same pending edit can now be saved.
     fs::permissions(formato, fs::perms::owner_write, fs::perm_options::add);
